The `read_fixture` and `finish_fixture` scenarios always read in 1000-byte requests, so the tests built on them check the reader's refusals at that one size only. The request size should be selectable for both scenarios, with 1000 bytes still used when none is given. Their tests should cover single bytes, 1000 bytes, exactly one output buffer and several buffers at once, and a failure should name the size. `read_fixture` should also exit with 1 when the bytes differ from the fixture's stream, and intact fixtures should be checked that way at the same sizes.

The two scenarios that drive the reader in a child process, `read_fixture` and `finish_fixture`, both contain the same loop: `done` advances by 1000, and each pass asks `read_stream` for 1000 bytes or whatever remains. The number is written into the loop, so a test can choose the fixture, the stored range and the bytes beyond the stream, but not how the stream is requested. The expectations about damaged frames, reading past the end and finishing at the end marker therefore all hold for one request size.

That matters because the reader hands out bytes through one buffer of `payload_output_buffer_size`, which is 131,072 bytes, and `read_payload` accepts any length. A request can lie inside the buffer, end exactly where the buffer ends, or need several refills. Since 131,072 is not a multiple of 1000, requests of 1000 bytes never start or end at the first buffer boundary. They also never need more than a small part of one buffer.

The end of the stream shows the gap most clearly. Take a stream of 2500 bytes with one extra byte requested. The present loop asks for 1000, 1000 and 501 bytes, so the failing request starts at position 2000 and still gets 500 good bytes before the stream runs out. With requests of one byte, the last request starts at position 2500, where nothing is left to hand out. Those are two different ways to arrive at the same refusal, and today only the first one occurs, unless a stream's length happens to be a multiple of 1000.

I want the size to be a scenario argument, not a second pair of scenarios. The scenarios already take their variations as strings, and a trailing argument fits that pattern. It goes at index 3 in both, so the meaning of the earlier arguments does not move. For `finish_fixture` this means that index 2 has to be filled even when the range is "whole", because the cut length sits there. The scenario reads that argument only for "cut", so the tests can pass a zero, and the comment should say that it is ignored otherwise.

The argument stays optional. A run that gives only today's arguments should keep reading in 1000-byte requests, so a small function, `request_argument`, returns the argument if it is there and 1000 otherwise. Sharing it between the scenarios keeps the default in one place. A size of zero would never advance the loop, just as a step of zero would not today. The sizes come only from the tests' own list, which contains no zero, so I see no reason to add a check for it.

The list of sizes is the other shared piece: 1, 1000, `payload_output_buffer_size` and 400000. Each has its own purpose. Single bytes make a request start at every position. The 1000-byte size keeps every case that is checked now. The buffer size makes requests end exactly on buffer boundaries, and 400000 is a little more than three buffers. I take the buffer size from the reader's header instead of writing the number, so the boundary case remains one if the constant changes.

The loop itself moves into `read_in_requests`, which takes the total and the request size and returns the bytes it collected. `finish_fixture` has no use for those bytes and can drop them, as it drops the results of `read_stream` today. `read_fixture` can do more with them. At present it prints how many bytes it asked for and returns 0, without ever looking at them, so a reader that delivered the right number of wrong bytes would pass that scenario.

I therefore let `read_fixture` compare the first `stream.size()` bytes it read with the fixture's stream and return 1 when they differ. I choose 1 because the reader's own failure ends the process with 2, and a test can then tell a refusal from wrong data. Limiting the comparison to the stream's length keeps the extra bytes out of it, so the extra argument plays no part in the result. The printed "read N" line keeps its text.

With that comparison in place, intact fixtures deserve a test of their own at these sizes. `filled_buffer` is the interesting one, since its stream is one full buffer and 80 bytes more, which makes 131,152 bytes. Under the present loop that is 131 requests of 1000 bytes and a last one of 152, and the request that starts at 131,000 crosses the buffer boundary. With requests of one buffer there are two, of 131,072 and 80 bytes, which meet exactly at the boundary. With 400000 a single request takes all 131,152 bytes and needs a refill in the middle.

I run these intact reads in child processes instead of opening the reader repeatedly inside one test. The header describes one reader per process, and a loop over fixtures and sizes in the test process would quietly depend on reopening after a close. The scenario avoids that question, and a refusal that should not happen shows up as exit code 2 instead of ending the whole test program.

The existing tests keep their expectations and gain an inner loop over the sizes. A damaged frame must still give exit code 2, `decode_failure` on standard output and nothing on standard error. Reading `mixed` to its end must still succeed, and one byte more must still fail without timing out. Finishing must still print both lines for a good frame, and the "read N" line followed by the decode failure for a refused one. None of these results should depend on the request size, because the decompressor probably fills the same buffer in the same steps however its content is handed out.

With four sizes per case, a bare failure would no longer say which run it belongs to. I put a `SCOPED_TRACE` around each run with the fixture and the request size, plus the range or the cut where the test varies it. That replaces the fixture names now streamed into single expectations. The expected "read N" line is now needed in two tests, so it gets a function as well, `read_report`, which builds it through `printed` as the finishing test already does.

The cost is more child processes, four for each one that runs now plus twelve for the intact fixtures. I accept that, since a refusal ends the process and can only be observed from outside. The slowest runs are probably those that read `mixed` one byte at a time, and a plain loop of small copies should stay far below the default limit of 60,000 milliseconds. If this ever becomes a burden, the list of sizes is the single place to shorten.

The remaining details are small. `read_in_requests` uses `std::min` and `request_argument` takes a vector, so I include `<algorithm>` and `<vector>` directly. The comments above both scenarios name 1000-byte requests as a fixed fact, which stops being true, so they have to describe the new argument and its default.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "payload/payload_reader.hpp"
 #include "payload/payload_reader_state.hpp"
@@ -19,6 +21,40 @@
     std::string bytes(n, '\0');
     read_payload(bytes.data(), n);
     return bytes;
+}
+
+// The request sizes that the scenarios below are run with: single bytes, so
+// that a request starts at every position of the stream, part of a buffer,
+// exactly one buffer, and several buffers at once.
+constexpr size_t default_request_size = 1000;
+constexpr size_t request_sizes[] = {1, default_request_size, payload_output_buffer_size, 400000};
+
+// Reads the next `total` bytes in requests of `request` bytes; the last one
+// takes what is left.
+std::string read_in_requests(size_t total, size_t request)
+{
+    std::string read;
+    while (read.size() < total)
+        read += read_stream(std::min(request, total - read.size()));
+    return read;
+}
+
+// A scenario's request size: the argument at `index`, if there is one.
+size_t request_argument(const std::vector<std::wstring> &arguments, size_t index)
+{
+    return index < arguments.size() ? std::stoul(arguments[index]) : default_request_size;
+}
+
+// What the scenarios print once the first n stream bytes are read.
+std::string read_report(size_t n)
+{
+    return printed(("read " + std::to_string(n)).c_str());
+}
+
+// Names the case in a test's failure messages.
+std::string in_requests(const std::string &what, size_t request)
+{
+    return what + " in requests of " + std::to_string(request);
 }
 
 // The stored bytes of a fixture up to the end of its frame: no padding and
@@ -95,28 +131,51 @@
     close_payload();
 }
 
-// Reads a fixture's stream in 1000-byte requests, plus `extra` bytes beyond
-// it. Argument 1 "frame" leaves out the padding and the length field.
+// Reads a fixture's stream, plus `extra` bytes beyond it, and returns 1 when
+// the stream's bytes came out wrong. Argument 1 "frame" leaves out the
+// padding and the length field. Argument 3 is the size of the requests,
+// 1000 bytes when it is left out.
 TARVEK_SCENARIO(read_fixture)
 {
     const std::string fixture = narrow(arguments.at(0));
     const size_t length = arguments.at(1) == L"frame" ? frame_end(fixture) : std::string::npos;
     const size_t extra = std::stoul(arguments.at(2));
+    const size_t request = request_argument(arguments, 3);
     open_fixture(fixture, length);
-    size_t total = fixture_stream(fixture).size() + extra;
-    for (size_t done = 0; done < total; done += 1000)
-        read_stream(std::min<size_t>(1000, total - done));
+    const std::string stream = fixture_stream(fixture);
+    const size_t total = stream.size() + extra;
+    const std::string read = read_in_requests(total, request);
     printf("read %zu\n", total);
-    return 0;
+    return read.compare(0, stream.size(), stream) == 0 ? 0 : 1;
+}
+
+TEST(PayloadReader, FixedRequestSizesGiveTheStreamExactly)
+{
+    // A stream of one full buffer and 80 bytes more, a frame with a
+    // checksum, and a first decompressor call that yields nothing.
+    for (const char *fixture : {"filled_buffer", "checksum_good", "skippable_frame"}) {
+        const std::string report = read_report(fixture_stream(fixture).size());
+        for (size_t request : request_sizes) {
+            SCOPED_TRACE(in_requests(fixture, request));
+            process_result r = run_scenario("read_fixture",
+                                            {widen(fixture), L"whole", L"0", std::to_wstring(request)});
+            EXPECT_EQ(0u, r.exit_code);
+            EXPECT_EQ(report, r.out);
+        }
+    }
 }
 
 TEST(PayloadReader, DamagedFramesEndWithTheDecodeFailure)
 {
     for (const char *fixture : {"window_27_plus_2_24", "checksum_bad", "child_view"}) {
-        process_result r = run_scenario("read_fixture", {widen(fixture), L"whole", L"0"});
-        EXPECT_EQ(2u, r.exit_code) << fixture;
-        EXPECT_EQ(decode_failure, r.out) << fixture;
-        EXPECT_EQ("", r.err) << fixture;
+        for (size_t request : request_sizes) {
+            SCOPED_TRACE(in_requests(fixture, request));
+            process_result r = run_scenario("read_fixture",
+                                            {widen(fixture), L"whole", L"0", std::to_wstring(request)});
+            EXPECT_EQ(2u, r.exit_code);
+            EXPECT_EQ(decode_failure, r.out);
+            EXPECT_EQ("", r.err);
+        }
     }
 }
 
@@ -125,12 +184,17 @@
     // With the padding and length field after the frame, and with the input
     // ending exactly at the frame.
     for (const wchar_t *range : {L"whole", L"frame"}) {
-        process_result r = run_scenario("read_fixture", {L"mixed", range, L"0"});
-        EXPECT_EQ(0u, r.exit_code);
-        r = run_scenario("read_fixture", {L"mixed", range, L"1"});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(2u, r.exit_code);
-        EXPECT_EQ(decode_failure, r.out);
+        // In single bytes the failing request starts exactly at the end.
+        for (size_t request : request_sizes) {
+            SCOPED_TRACE(in_requests("mixed " + narrow(range), request));
+            const std::wstring size = std::to_wstring(request);
+            process_result r = run_scenario("read_fixture", {L"mixed", range, L"0", size});
+            EXPECT_EQ(0u, r.exit_code);
+            r = run_scenario("read_fixture", {L"mixed", range, L"1", size});
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(2u, r.exit_code);
+            EXPECT_EQ(decode_failure, r.out);
+        }
     }
 }
 
@@ -143,19 +207,21 @@
     return at + 2;
 }
 
-// Reads a fixture's stream through its first end marker in 1000-byte
-// requests, then finishes the frame. Argument 1 is the stored bytes given to
-// the reader: "whole", or "cut N" for the frame less its last N bytes.
+// Reads a fixture's stream through its first end marker, then finishes the
+// frame. Argument 1 is the stored bytes given to the reader: "whole", or
+// "cut N" for the frame less its last N bytes; N is argument 2, which
+// "whole" ignores. Argument 3 is the size of the requests, 1000 bytes when
+// it is left out.
 TARVEK_SCENARIO(finish_fixture)
 {
     const std::string fixture = narrow(arguments.at(0));
     size_t length = std::string::npos;
     if (arguments.at(1) == L"cut")
         length = frame_end(fixture) - std::stoul(arguments.at(2));
+    const size_t request = request_argument(arguments, 3);
     open_fixture(fixture, length);
     const size_t total = through_end_marker(fixture_stream(fixture));
-    for (size_t done = 0; done < total; done += 1000)
-        read_stream(std::min<size_t>(1000, total - done));
+    read_in_requests(total, request);
     printf("read %zu\n", total);
     finish_payload();
     printf("finished\n");
@@ -167,12 +233,14 @@
     // Frames with and without a checksum, a last call that filled the
     // buffer, a frame that is only the end marker.
     for (const char *fixture : {"mixed", "checksum_good", "filled_buffer", "end_marker_only", "skippable_frame"}) {
-        process_result r = run_scenario("finish_fixture", {widen(fixture), L"whole"});
-        EXPECT_EQ(0u, r.exit_code) << fixture << r.out;
-        EXPECT_EQ(printed(("read " + std::to_string(through_end_marker(fixture_stream(fixture)))).c_str()) +
-                      printed("finished"),
-                  r.out)
-            << fixture;
+        const std::string report = read_report(through_end_marker(fixture_stream(fixture)));
+        for (size_t request : request_sizes) {
+            SCOPED_TRACE(in_requests(fixture, request));
+            process_result r = run_scenario("finish_fixture",
+                                            {widen(fixture), L"whole", L"0", std::to_wstring(request)});
+            EXPECT_EQ(0u, r.exit_code) << r.out;
+            EXPECT_EQ(report + printed("finished"), r.out);
+        }
     }
     struct refused_case {
         const char *fixture;
@@ -188,12 +256,14 @@
         {"checksum_good", L"cut", L"1"}, {"filled_buffer", L"cut", L"4"},
     };
     for (const refused_case &c : refused) {
-        process_result r = run_scenario("finish_fixture", {widen(c.fixture), c.range, c.cut});
-        EXPECT_EQ(2u, r.exit_code) << c.fixture;
-        EXPECT_EQ(printed(("read " + std::to_string(through_end_marker(fixture_stream(c.fixture)))).c_str()) +
-                      decode_failure,
-                  r.out)
-            << c.fixture << " " << narrow(c.cut);
+        const std::string report = read_report(through_end_marker(fixture_stream(c.fixture)));
+        for (size_t request : request_sizes) {
+            SCOPED_TRACE(in_requests(std::string(c.fixture) + " " + narrow(c.cut), request));
+            process_result r = run_scenario("finish_fixture",
+                                            {widen(c.fixture), c.range, c.cut, std::to_wstring(request)});
+            EXPECT_EQ(2u, r.exit_code);
+            EXPECT_EQ(report + decode_failure, r.out);
+        }
     }
 }
 
